Only the listening address and the database can be set as options of the leaderboard service. Every other setting, such as the page size or a rate limit, needs a settings file or an environment variable, which is awkward for a single trial run. Please let each setting except the API key be given on the command line under its own name in lower case with dashes, for example `--page-size 100`. These options should win over the file and the environment, obey the same limits, and be described in `--help`. The key stays out of the arguments, and existing invocations must behave as before.

The argument loop knows three options that take a value: `--listen`, `--database` and `--config`. They are spelled out once in the condition that consumes the next argument, and a second time in the expression that chooses between "needs a value" and "unknown argument". Everything else that reaches this point is refused, so `--page-size 100` ends with `unknown argument "--page-size"` although `pageSize` is a perfectly good setting.

The machinery behind the options is already general. `ApplyText` takes any setting name with its value as text, and the collected options are applied through it after the environment. What is missing is a mapping from an argument to a setting name. Today that mapping is `arg.substr(2)`, which works for `listen` and `database` because both names are single lower-case words. Applied to `--page-size` it would give `page-size`, a name `ApplyText` does not know.

The cheapest change would be to extend the two comparisons with eleven more strings. I don't want that, because the set of settings is already written twice: once as the `if` chain in `ApplyText` and once as `kSettingNames`, whose own comment warns that a new setting needs both places. A third and fourth copy in the argument loop would make it easy to add a setting that works from the file and silently has no option.

So I make the list of settings a table first. Each row of `kSettings` holds the name, a flag saying whether the command line takes it, and a function that checks the text and stores it. `ApplyText` becomes a search through the rows, the environment loop walks the same rows, and the options are looked up there too. `kSettingNames` then has no purpose and goes away.

The rows use captureless lambdas that convert to plain function pointers. A table of member pointers with a low and a high bound would be shorter for the integers, but the settings are not uniform: `listen` fills two members, two values are `double`, two are lists, and three are plain text. One function per row covers all of these without a variant type, and each limit stays next to the member it guards.

The order of the rows has to match the order of `kSettingNames`. The environment loop returns at the first bad variable, so with two bad variables the order decides which one is reported. I keep `listen` first and `trustedProxies` last, with everything between them where it is now, and the limits are carried over unchanged: 1 to 1000 for `pageSize`, 1 to 3600 for the three timeouts, 1 to 4096 for `threads`, and so on.

The option name is derived from the setting name, in the same way as `VariableOf` already supplies the variable name for the environment loop. `OptionOf` puts a dash before each capital and lowers it, so `pageSize` gives `--page-size` and `rateLimitPerSecond` gives `--rate-limit-per-second`. For `listen` and `database` the result is exactly the spelling used today. Comparing the argument with the derived name also avoids translating backwards, so an odd spelling such as `--pageSize` is still an unknown argument instead of a second accepted form.

The key is the one setting that gets no option. An argument list normally shows up in the process list and in the shell history, whereas the settings file and the variable are the places meant for it. Its row carries `false`, `FindOption` skips it, and `--key` continues to give `unknown argument "--key"`. The help text should say so, or a reader will assume the omission is an oversight.

Take the arguments `--page-size 100` while `SEVENFOLD_LEADERBOARD_PAGE_SIZE` is 200. At present the loop stops at the first argument with the unknown-argument error. With the table, `FindOption` returns the `pageSize` row, the pair of `pageSize` and `100` is collected, the environment sets 200, and the option then replaces it with 100. With `--page-size 1001` the row's `ParseInt` refuses the value, and the error reads `--page-size: the setting "pageSize" has a bad value`.

That last message needs a small correction of its own. The options loop builds its prefix as `"--" + name`, which would print `--pageSize`, an option that does not exist. Using `OptionOf(name)` there gives the spelling the user typed, and it leaves the text for `--listen` and `--database` as it is.

The argument loop becomes easier to read when the two failures are separated. An argument that is neither `--config` nor an option from the table is unknown, and a known one in last place needs a value. Both texts stay the same, so `--listen` alone still gives `--listen needs a value`. The next argument is still taken as the value whatever it looks like, which matters for compatibility and also lets an empty text through: `--trusted-proxies` with an empty value clears the list, while `--page-size` with an empty value is refused.

Repeated options need no new code. Options are applied in the order given, and each row replaces what was there. That holds for the lists as well: `gameTypes` is cleared before it is filled, and `trustedProxies` is assigned, so `--game-types 2,3 --game-types 4` leaves only 4. I keep the clearing and its comment in the row, because it is the behaviour most easily lost when the code moves.

The help text is written by hand, and I leave it that way. Generating it from the table would need a description and a placeholder in every row and would change the layout of the existing settings list. Instead I add a block with the new options, their meaning and their main limits, mention them in the usage line, and reword the heading of the settings list so that it excludes the key. The comment above the text has to name the options and limits among the things to repeat there. The usage comment in `CommandLine.hpp` still shows only the older options, so it is worth a follow-up, though nothing in the declarations changes.

The tests should pin down precedence first: one setting given in both the environment and the arguments, with the option winning. Next I would check one option of each value kind, then a value just outside a limit such as 1001, including the `--page-size:` prefix, then a new option without a value, and `--key` still being refused. `ServerMain.cpp` passes the arguments straight to `ParseCommandLine` and prints `HelpText()`, so nothing there needs to change.

@@ -4,6 +4,7 @@
  * each applied over the one before, so the options are collected first and applied last. Checks
  * that depend on the merged result follow, those on the listening address and the key for the
  * serve command alone. The first error ends the work, and the settings may then be half filled.
+ * kSettings names each setting once; its environment variable and its option follow from the name.
  */
 #include "server/CommandLine.hpp"
 
@@ -74,60 +75,111 @@
     return out;
 }
 
-// One named setting given as text (from the environment or the command line).
+// One setting: its name, which is the key in the settings file, whether the command line takes
+// it too, and the function that checks a text and stores it (false for a bad value).
+struct Setting {
+    const char* name;
+    bool onCommandLine;
+    bool (*apply)(ServerSettings& s, const std::string& value);
+};
+
+// Every setting, in the order the environment is read. A row here is all that the file, the
+// environment and the command line need. Settings taken as plain text always succeed: the
+// database, key and basePath are checked in ParseCommandLine, once no later source can replace
+// them.
+constexpr Setting kSettings[] = {
+    {"listen", true,
+     [](ServerSettings& s, const std::string& value) {
+         return ParseListen(value, s.listenHost, s.listenPort);
+     }},
+    {"database", true,
+     [](ServerSettings& s, const std::string& value) {
+         s.database = value;
+         return true;
+     }},
+    // File and variable only: an argument would show in the process list.
+    {"key", false,
+     [](ServerSettings& s, const std::string& value) {
+         s.key = value;
+         return true;
+     }},
+    {"basePath", true,
+     [](ServerSettings& s, const std::string& value) {
+         s.basePath = value;
+         return true;
+     }},
+    {"pageSize", true,
+     [](ServerSettings& s, const std::string& value) {
+         return ParseInt(value, 1, 1000, s.pageSize);
+     }},
+    {"gameTypes", true,
+     [](ServerSettings& s, const std::string& value) {
+         // Cleared first, so a later source replaces the list instead of adding to it: "2,3" from
+         // the file and then "4" from the environment leaves 4. An empty value leaves no types,
+         // which ParseCommandLine refuses unless a later source names some.
+         s.gameTypes.clear();
+         bool ok = true;
+         for (const std::string& item : SplitList(value)) {
+             int type = 0;
+             // After one bad item `ok` stays false and the rest are no longer parsed. The zeros
+             // pushed from then on do not matter, as the caller returns with the error.
+             ok = ok && ParseInt(item, 0, 2147483647, type);
+             s.gameTypes.push_back(type);
+         }
+         return ok;
+     }},
+    {"rateLimitPerSecond", true,
+     [](ServerSettings& s, const std::string& value) {
+         return ParseNumber(value, 0, 1e9, s.rateLimitPerSecond);
+     }},
+    {"rateLimitBurst", true,
+     [](ServerSettings& s, const std::string& value) {
+         return ParseNumber(value, 1, 1e9, s.rateLimitBurst);
+     }},
+    {"readTimeoutSeconds", true,
+     [](ServerSettings& s, const std::string& value) {
+         return ParseInt(value, 1, 3600, s.readTimeoutSeconds);
+     }},
+    {"writeTimeoutSeconds", true,
+     [](ServerSettings& s, const std::string& value) {
+         return ParseInt(value, 1, 3600, s.writeTimeoutSeconds);
+     }},
+    {"idleTimeoutSeconds", true,
+     [](ServerSettings& s, const std::string& value) {
+         return ParseInt(value, 1, 3600, s.idleTimeoutSeconds);
+     }},
+    {"threads", true,
+     [](ServerSettings& s, const std::string& value) {
+         return ParseInt(value, 1, 4096, s.threads);
+     }},
+    {"databaseConnections", true,
+     [](ServerSettings& s, const std::string& value) {
+         return ParseInt(value, 1, 1024, s.databaseConnections);
+     }},
+    {"trustedProxies", true,
+     [](ServerSettings& s, const std::string& value) {
+         s.trustedProxies = SplitList(value);
+         return true;
+     }},
+};
+
+// One named setting given as text (from the file, the environment or the command line).
 bool ApplyText(ServerSettings& s, const std::string& name, const std::string& value,
                std::string& error) {
-    // Stays true for settings taken as plain text. The database, key and basePath are checked in
-    // ParseCommandLine, once no later source can replace them.
-    bool ok = true;
-    if (name == "listen") {
-        ok = ParseListen(value, s.listenHost, s.listenPort);
-    } else if (name == "database") {
-        s.database = value;
-    } else if (name == "key") {
-        s.key = value;
-    } else if (name == "basePath") {
-        s.basePath = value;
-    } else if (name == "pageSize") {
-        ok = ParseInt(value, 1, 1000, s.pageSize);
-    } else if (name == "gameTypes") {
-        // Cleared first, so a later source replaces the list instead of adding to it: "2,3" from
-        // the file and then "4" from the environment leaves 4. An empty value leaves no types,
-        // which ParseCommandLine refuses unless a later source names some.
-        s.gameTypes.clear();
-        for (const std::string& item : SplitList(value)) {
-            int type = 0;
-            // After one bad item `ok` stays false and the rest are no longer parsed. The zeros
-            // pushed from then on do not matter, as the caller returns with the error.
-            ok = ok && ParseInt(item, 0, 2147483647, type);
-            s.gameTypes.push_back(type);
-        }
-    } else if (name == "rateLimitPerSecond") {
-        ok = ParseNumber(value, 0, 1e9, s.rateLimitPerSecond);
-    } else if (name == "rateLimitBurst") {
-        ok = ParseNumber(value, 1, 1e9, s.rateLimitBurst);
-    } else if (name == "readTimeoutSeconds") {
-        ok = ParseInt(value, 1, 3600, s.readTimeoutSeconds);
-    } else if (name == "writeTimeoutSeconds") {
-        ok = ParseInt(value, 1, 3600, s.writeTimeoutSeconds);
-    } else if (name == "idleTimeoutSeconds") {
-        ok = ParseInt(value, 1, 3600, s.idleTimeoutSeconds);
-    } else if (name == "threads") {
-        ok = ParseInt(value, 1, 4096, s.threads);
-    } else if (name == "databaseConnections") {
-        ok = ParseInt(value, 1, 1024, s.databaseConnections);
-    } else if (name == "trustedProxies") {
-        s.trustedProxies = SplitList(value);
-    } else {
-        // The environment and the options pass known names, so this is reached through a key of
-        // the settings file; a misspelt key is reported, not ignored.
-        error = "unknown setting \"" + name + "\"";
-        return false;
-    }
-    if (!ok) {
-        error = "the setting \"" + name + "\" has a bad value";
-    }
-    return ok;
+    for (const Setting& setting : kSettings) {
+        if (name != setting.name) {
+            continue;
+        }
+        if (!setting.apply(s, value)) {
+            error = "the setting \"" + name + "\" has a bad value";
+            return false;
+        }
+        return true;
+    }
+    // The environment and the options pass known names, so this is reached through a key of the
+    // settings file; a misspelt key is reported, not ignored.
+    error = "unknown setting \"" + name + "\"";
+    return false;
 }
 
 // The environment variable of a setting: pageSize -> SEVENFOLD_LEADERBOARD_PAGE_SIZE.
@@ -144,22 +196,30 @@
     return out;
 }
 
-// A setting must be listed here to be read from the environment. File keys and options reach
-// ApplyText without this table, so a new setting needs both places.
-const char* const kSettingNames[] = {"listen",
-                                     "database",
-                                     "key",
-                                     "basePath",
-                                     "pageSize",
-                                     "gameTypes",
-                                     "rateLimitPerSecond",
-                                     "rateLimitBurst",
-                                     "readTimeoutSeconds",
-                                     "writeTimeoutSeconds",
-                                     "idleTimeoutSeconds",
-                                     "threads",
-                                     "databaseConnections",
-                                     "trustedProxies"};
+// The command-line option of a setting: pageSize -> --page-size.
+std::string OptionOf(const std::string& name) {
+    std::string out = "--";
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '-';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The setting whose option `arg` is, or null when there is none. The option of a setting kept off
+// the command line is not found either, so --key is an unknown argument.
+const Setting* FindOption(const std::string& arg) {
+    for (const Setting& setting : kSettings) {
+        if (setting.onCommandLine && arg == OptionOf(setting.name)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
 
 // A settings file: one JSON object whose keys are the setting names; numbers, strings, and
 // arrays for the two lists.
@@ -266,31 +326,33 @@
             out.settings.dev = true;
             continue;
         }
-        // The next argument is taken as the value whatever it looks like, even "--dev". An option
-        // in last place falls through to the "needs a value" error below.
-        if ((arg == "--listen" || arg == "--database" || arg == "--config") &&
-            i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            if (arg == "--config") {
-                config = value;
-            } else {
-                // Dropping the two dashes gives the name ApplyText knows: --listen becomes listen.
-                options.emplace_back(arg.substr(2), value);
-            }
-            continue;
-        }
-        out.error = arg.rfind("--", 0) == 0 &&
-                            (arg == "--listen" || arg == "--database" || arg == "--config")
-                        ? arg + " needs a value"
-                        : "unknown argument \"" + arg + "\"";
-        return out;
+        // Everything left takes a value: --config, which is no setting itself, and the options of
+        // the settings.
+        const Setting* setting = FindOption(arg);
+        if (setting == nullptr && arg != "--config") {
+            out.error = "unknown argument \"" + arg + "\"";
+            return out;
+        }
+        if (i + 1 == args.size()) {
+            out.error = arg + " needs a value";
+            return out;
+        }
+        // The next argument is taken as the value whatever it looks like, even "--dev".
+        const std::string& value = args[++i];
+        if (setting == nullptr) {
+            config = value;
+        } else {
+            // Kept under the name ApplyText knows: --page-size becomes pageSize.
+            options.emplace_back(setting->name, value);
+        }
     }
 
     ServerSettings& s = out.settings;
     if (config && !ApplyFile(s, *config, out.error, out.warning)) {
         return out;
     }
-    for (const char* name : kSettingNames) {
+    for (const Setting& setting : kSettings) {
+        const std::string name = setting.name;
         if (const std::optional<std::string> value = env(VariableOf(name))) {
             if (!ApplyText(s, name, *value, out.error)) {
                 out.error = VariableOf(name) + ": " + out.error;
@@ -301,7 +363,7 @@
     // Applied in the order given, so of two --listen options the later one wins.
     for (const auto& [name, value] : options) {
         if (!ApplyText(s, name, value, out.error)) {
-            out.error = "--" + name + ": " + out.error;
+            out.error = OptionOf(name) + ": " + out.error;
             return out;
         }
     }
@@ -354,11 +416,12 @@
 }
 
 std::string HelpText() {
-    // The defaults and variable names are written out by hand, so a change to the settings, their
-    // defaults or kEnvPrefix has to be repeated in this text.
+    // The defaults, limits, options and variable names are written out by hand, so a change to
+    // kSettings, the defaults or kEnvPrefix has to be repeated in this text.
     return R"(sevenfold-leaderboard: the game's online leaderboard service
 
 usage: sevenfold-leaderboard [--listen ADDR:PORT] [--database URL] [--config FILE] [--dev]
+                             [--SETTING VALUE]...
        sevenfold-leaderboard export [--database URL] [--config FILE]
 
   --listen ADDR:PORT  where to accept connections (default 127.0.0.1:8640; port 0 picks a
@@ -371,7 +434,21 @@
   export              writes every row as CSV to standard output and exits
   --help              this text
 
-Settings (file key / environment variable, the command line wins over both):
+Options for the other settings (--SETTING VALUE; the last one wins when repeated):
+  --base-path PATH             what the request paths begin with, e.g. /api; may be empty
+  --page-size N                rows of one score-list page, 1 to 1000
+  --game-types N,N             the games served
+  --rate-limit-per-second N    requests per client address and second, 0 off
+  --rate-limit-burst N         requests a quiet client may send at once, at least 1
+  --read-timeout-seconds N     a request must arrive within this, 1 to 3600
+  --write-timeout-seconds N    an answer must leave within this, 1 to 3600
+  --idle-timeout-seconds N     a kept-alive connection waits this long, 1 to 3600
+  --threads N                  connections served at once, 1 to 4096
+  --database-connections N     PostgreSQL connections per instance, 1 to 1024
+  --trusted-proxies ADDR,ADDR  peers whose X-Forwarded-For names the client
+
+Settings (file key / environment variable; the command line wins over both, but the key has
+no option and comes from the file or the variable):
   key                  SEVENFOLD_LEADERBOARD_KEY                 the "brisko-api-key" (required)
   listen, database     SEVENFOLD_LEADERBOARD_LISTEN, _DATABASE
   basePath             SEVENFOLD_LEADERBOARD_BASE_PATH           default /api
